When a method is expanded for further amplifiers, some function copies come out wrong without any notice. A rewritten trace equation that outgrows its field loses its last characters. A cursor source whose shifted number would pass 255 keeps pointing at the first amplifier's function. The user then reads plausible but wrong results.

After an expansion that completes, the notebook should say which method is affected, how many copies have each problem, and the number of the first such function. Use plain lines without a beep, one per problem and method. The copies themselves and the existing procedures must behave as before.

The expansion builds copy j of each user function by shifting the numbers inside it by j * n. Two of the fields that take such a shift are small. The equation is an array of 64 characters including the terminator, and cursorSource is a single byte. Both limits are handled safely today, but neither is reported to anyone.

For the equation, FindAndFixup_68 builds the full replacement in a std::string, resizes it to at most size - 1 characters and copies it back. It returns true whether or not characters were dropped, because the return value only says that an index was found and replaced. FixupTraceEquation_69 ignores even that value, so the loss cannot be noticed further up.

For the cursors, CloneFunction_70 moves cursorSource only when it lies within 1..n and the shifted number is at most 255. If the sum is larger, the copy keeps the number it inherited from its source. That number still names a function of the first amplifier, so the copy measures its own trace with another amplifier's cursors.

Take an equation of exactly 63 characters that contains F[9], in a method with n = 5. For j = 1 the index becomes 14, the text grows to 64 characters, and the last one is cut off. If that character is a closing bracket, the copy's equation probably no longer parses. If it is the last digit of a constant, the equation may still parse and give a wrong value. Under the new code the stored text is the same 63 characters, but the copy is counted and the notebook names it.

For the cursors, take n = 100 and user function 7 with cursorSource 60. Copy j = 1 is function 107 and gets 160, which is correct. Copy j = 2 is function 207 and would need 260, so it stays at 60. That result also remains as it is, but function 207 is now counted. If it is the first such copy, the line gives its number.

I do not try to remove the limits. A wider equation or a wider cursorSource would change a record that other modules share and that is probably stored in files as well. Refusing the expansion would be too harsh, since the other copies of the same method are fine. Telling the user is the proportionate step, because the user can shorten the equation or move the cursor function to a lower number.

The information arises deep in the code and is needed at the top. The signatures of FindAndFixup_68, FixupTraceEquation_69 and CloneFunction_70 are declared in the header and must stay, and the tests call FindAndFixup_68 directly. So the bodies become internal functions that report the limits, and the three public procedures become thin wrappers that discard the report. To avoid moving the bodies, I let the unnamed namespace extend over them and place the wrappers after its end.

An alternative would be to leave the cloning alone and have ExpandMethod_73 predict the losses from the source function. That would repeat the rewriting of the equation on a trial record and duplicate the 255 comparison, and the two versions could drift apart. Reporting from the place where the characters are dropped or the shift is skipped avoids that.

The cut flag is passed by reference and only ever set, never cleared. FixupEquation makes three replacements in a row, each of which trims the text to the field, and a later one may shorten the text again. Comparing only the final length with the field would miss a loss in the first step, whereas a shared flag catches a loss in any of the three. The rule that only the first occurrence of each key changes is documented above that function, and I leave it as it is, because changing it would alter the copies' results.

Reporting per copy would flood the notebook: with a large n and several amplifiers, dozens of copies can hit the byte limit at once. I therefore gather a count and the first function number for each limit, and write at most two lines per method. The copies are made with j in the outer loop and i in the inner one, so i + j * n only rises and the first number recorded is also the lowest.

The two existing alerts for a failed expansion use WriteAlertLine_TreeHooks, which beeps. I choose WriteLine_TreeHooks for the new lines, because many editor windows call Expand_OnlineProcs and a method is probably expanded again after it has been edited. A beep at every such step would be tiresome for a condition that the user may have accepted. The text keeps the ## marks of the existing messages so that it still stands out.

The lines are written after the expanded flag is set, at the very end. If a copy cannot be created, the procedure returns earlier with its existing alert, and a summary of half the copies would only distract from that. The character count in the text comes from sizeof the equation field rather than a literal 63, so it stays right if the record ever grows. The method name may fill all 32 characters without a terminator, so I bound its length with strnlen.

The wording puts the count after a colon, as in "copies that keep the cursors of amplifier 1: 1, first is function 207". That reads correctly for one copy as well as for many, without separate singular and plural forms. A method that stays within both limits writes nothing new, because a count of zero returns at once.

A test should install a writeLine hook and expand a method for two amplifiers with a 63-character equation in which F[9] becomes a two-digit index. It should expect one line with the count and the copy's number, and a stored text of 63 characters. A second test needs a cursor source whose shift lands on exactly 255, which must move without a line, and one that lands on 256, which must stay and be named. A method with short equations and low numbers should produce no line. FindAndFixup_68 should still return true when it cuts the text, since its return value keeps its meaning.

@@ -47,12 +47,38 @@
   return int16_t((trace - 1 + j) % a + 1);
 }
 
-}  // namespace
+// What one copy could not take over because a field of its record is too small.
+struct CopyLimits {
+  bool equationCut = false;  // the rewritten equation lost characters at its end
+  bool cursorsKept = false;  // cursorSource still names a function of the first amplifier
+};
+
+// The copies of one method that ran into the same limit.
+struct LimitedCopies {
+  int32_t count = 0;
+  int32_t first = 0;  // the lowest function number, since copies are made in ascending order
+
+  void Add(int32_t number) {
+    if (count == 0) first = number;
+    ++count;
+  }
+};
+
+// One notebook line for all copies of a method with the same limit, for example
+// "  ## Analysis IV: copies that keep the cursors of amplifier 1: 3, first is function 207 ## ".
+void WriteLimited(const AnalysisMethodRecord& method, const LimitedCopies& copies, const std::string& what) {
+  if (copies.count == 0) return;
+  const std::string name(method.name, strnlen(method.name, sizeof method.name));
+  WriteLine_TreeHooks(StrRef("  ## Analysis " + name + ": " + what + ": " + std::to_string(copies.count) +
+                             ", first is function " + std::to_string(copies.first) + " ## "));
+}
 
 // Replaces the integer between the first case-insensitive match of key and the next ']' with
 // value, or with old + value when relative. For example, "f[2]" with key "F[", value 3 and
 // relative gives "f[5]". A missing key, ']' or whole integer returns false with text untouched.
-bool FindAndFixup_68(char* text, int32_t size, const char* key, int32_t value, bool relative) {
+// cut is set when the result lost characters at its end, and never cleared, so that several
+// calls can share it.
+bool FixupIndex(char* text, int32_t size, const char* key, int32_t value, bool relative, bool& cut) {
   const std::string whole(text, strnlen(text, size_t(size)));
   std::string upper = whole;
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -68,7 +94,11 @@
   const int64_t replaced = relative ? int64_t(index) + value : value;
   std::string result = whole.substr(0, first) + std::to_string(replaced) + whole.substr(close);
   // Cut to size - 1 and zero the buffer so a terminator always follows.
-  result.resize(std::min<std::size_t>(result.size(), size_t(size - 1)));
+  const std::size_t room = size_t(size - 1);
+  if (result.size() > room) {
+    result.resize(room);
+    cut = true;
+  }
   std::memset(text, 0, size_t(size));
   std::memcpy(text, result.data(), result.size());
   return true;
@@ -76,14 +106,19 @@
 
 // For copy j, F[..] shifts by j * n, V[..] by j, and TR[..] becomes j + 1; only the first
 // occurrence of each changes.
-void FixupTraceEquation_69(AnalysisFunctionRecord& f, int32_t j, int32_t n) {
-  if (!EquationIsRewritten(f.equation)) return;
-  FindAndFixup_68(f.equation, sizeof f.equation, "F[", j * n, true);
-  FindAndFixup_68(f.equation, sizeof f.equation, "V[", j, true);
-  FindAndFixup_68(f.equation, sizeof f.equation, "TR[", j + 1, false);
-}
-
-void CloneFunction_70(const AnalysisFunctionRecord& source, AnalysisFunctionRecord* target, int32_t j, int32_t n) {
+// The result tells whether the equation outgrew its field and lost characters.
+bool FixupEquation(AnalysisFunctionRecord& f, int32_t j, int32_t n) {
+  if (!EquationIsRewritten(f.equation)) return false;
+  bool cut = false;
+  FixupIndex(f.equation, sizeof f.equation, "F[", j * n, true, cut);
+  FixupIndex(f.equation, sizeof f.equation, "V[", j, true, cut);
+  FixupIndex(f.equation, sizeof f.equation, "TR[", j + 1, false, cut);
+  return cut;
+}
+
+// Makes target copy j of source and tells which limits the copy ran into.
+CopyLimits CloneCopy(const AnalysisFunctionRecord& source, AnalysisFunctionRecord* target, int32_t j, int32_t n) {
+  CopyLimits limits;
   *target = source;
   target->yTrace = int16_t(j + 1);
   SetStore_Tree(target, false);
@@ -96,7 +131,7 @@
     target->leftOperand = int16_t(target->leftOperand + c);
     target->rightOperand = int16_t(target->rightOperand + c);
   } else if (kind == 78) {
-    FixupTraceEquation_69(*target, j, n);
+    limits.equationCut = FixupEquation(*target, j, n);
   } else if (StoresXTraceByKind_OnlineBase(kind)) {
     target->rightOperand = CopyXTrace(target->rightOperand, j, Amplifiers());
   }
@@ -104,10 +139,31 @@
   // finds, not the first amplifier's.
   if (target->anchorFunction >= 1 && target->anchorFunction <= n)
     target->anchorFunction = int16_t(target->anchorFunction + c);
-  // cursorSource is one byte, so a shift past 255 is skipped.
-  if (target->cursorSource >= 1 && target->cursorSource <= n && target->cursorSource + c <= 255)
-    target->cursorSource = uint8_t(target->cursorSource + c);
+  // cursorSource is one byte, so a shift past 255 is skipped and reported to the caller.
+  if (target->cursorSource >= 1 && target->cursorSource <= n) {
+    if (target->cursorSource + c <= 255)
+      target->cursorSource = uint8_t(target->cursorSource + c);
+    else
+      limits.cursorsKept = true;
+  }
   FunctionName_OnlineFill(*target);
+  return limits;
+}
+
+}  // namespace
+
+// The next three do the work of the helpers above without reporting the limits.
+bool FindAndFixup_68(char* text, int32_t size, const char* key, int32_t value, bool relative) {
+  bool cut = false;
+  return FixupIndex(text, size, key, value, relative, cut);
+}
+
+void FixupTraceEquation_69(AnalysisFunctionRecord& f, int32_t j, int32_t n) {
+  FixupEquation(f, j, n);
+}
+
+void CloneFunction_70(const AnalysisFunctionRecord& source, AnalysisFunctionRecord* target, int32_t j, int32_t n) {
+  CloneCopy(source, target, j, n);
 }
 
 void CloneGraphs_71(AnalysisMethodRecord* method, int32_t n) {
@@ -145,6 +201,8 @@
     if (f->kind == 78 && EquationIsRewritten(f->equation))
       FindAndFixup_68(f->equation, sizeof f->equation, "TR[", 1, false);
   }
+  LimitedCopies cutEquations;
+  LimitedCopies keptCursors;
   for (int32_t j = 1; j < a; ++j) {
     for (int32_t i = 1; i <= n; ++i) {
       const int32_t number = i + j * n;
@@ -155,7 +213,9 @@
         WriteAlertLine_TreeHooks("  ## Error while expanding analysis: function could not be created ## ");
         return;
       }
-      CloneFunction_70(*GetFunction_OnlineBase(method, i), target, j, n);
+      const CopyLimits limits = CloneCopy(*GetFunction_OnlineBase(method, i), target, j, n);
+      if (limits.equationCut) cutEquations.Add(number);
+      if (limits.cursorsKept) keptCursors.Add(number);
     }
   }
   // Surplus functions are deleted from the end backwards, so positions still to visit do not
@@ -166,6 +226,10 @@
   }
   CloneGraphs_71(method, n);
   method->expanded = true;
+  // Plain lines without a beep: the method is usable, and each new expansion writes them again.
+  const std::size_t room = sizeof(AnalysisFunctionRecord::equation) - 1;
+  WriteLimited(*method, cutEquations, "copies with an equation cut to " + std::to_string(room) + " characters");
+  WriteLimited(*method, keptCursors, "copies that keep the cursors of amplifier 1");
 }
 
 void Expand_OnlineProcs() {
